The JSON document tests can miss the faults they exist to catch. The `Print` helper of `JsonTreeTest` returns everything the fake platform has ever written, so printing a tree a second time in one test yields two documents run together. The hidden-files test searches for one fragment, so a stray or missing comma elsewhere in the document passes. Make `Print` return just the document it was asked for. Check the comma of every line in the printed documents, for files shown and hidden, before and after folders, and for several depth limits.

The `Print` helper promises one whole document in `platform_.output`, and its comment says that begin, print and end must run in that order to achieve it. That order is necessary but not sufficient. `FakePlatform::output` holds every byte written since the platform was made, and `Print` returns that member without emptying it first. The promise therefore holds for the first call on a fixture and fails for any later one.

A concrete case shows the effect. If a test prints a tree with `ShowFiles` set and then prints it again with `ShowFiles` off, the second returned string starts with the first document, file names included. A search for a file name in it finds the stale text, and a positive search can succeed on bytes that the second call never wrote. After the fix, the second string begins with its own "[" line and holds the folders-only document alone.

The hidden-files test has a different weakness. It claims that hidden files leave no dangling comma, but it only searches for `"contents":[]}` followed by a `]},` line. That fragment proves that one folder closes without a comma just before its parent closes. It says nothing about any other line of the document.

Take a document where the fragment is present but the closing report line ends with a comma before the final "]". The current search finds its fragment and passes, although the text is not valid JSON. The same happens if Docs and Music stand side by side with no comma between them: Music still supplies the fragment. With a check over every line, the first document is rejected because of its report line and the second because of the Docs line.

I considered comparing the whole hidden-files document byte for byte, as the large test does. That would tie this test to which figures appear when size, time and totals are switched off, which is not its subject and would have to be checked separately. A rule about commas states what the test name says and stays true whichever fields the options select.

The rule is simple because the document puts one entry on a line. A line needs a trailing comma exactly when the next line starts with "{" and the line itself does not end with "[". In every other case it must not have one: before a line that closes a list, after a line that opens one, and at the end of the document. `LinesWithWrongComma` applies this to each line and returns the offenders, so a failure shows the text at fault instead of a bare false.

The lines of the large test agree with that rule where I can follow them. The report line ends in "}" and is followed by "]", so it carries no comma, and the final "]" has nothing after it. The helper finds its line ends by searching for CR LF, which matches how `Lines` joins the expected text. It relies on `starts_with` and `ends_with` for string views, which are C++20; the program's headers already default a comparison operator, so that version is in use.

A checking helper that always returned an empty string would make every test built on it pass, so it needs a small test of its own. A correct list of two objects gives an empty result. The lines "[", "{},", "]" give back "{}," as a comma too many, and "[", "{}", "{}", "]" give back the first "{}" as a comma too few.

The helper still has one blind spot: an empty document has no lines and so no wrong ones. For that reason I never use it as the only evidence. The hidden-files test keeps the existing fragment search beside it, the depth test looks for folder names, and the large test compares exact bytes as before.

For the large test I name the unread folder list and the document, so that the same inputs can be printed twice. The second result must equal the first. Under the present helper it would be twice as long, so this comparison pins the `Print` fix directly. `PrintJsonTree` takes the root as a constant and `Print` starts from a fresh `JsonReport` on each call, so nothing carries over between the two documents except the platform's output.

The hidden-files tree gets a file before the folders, one after them and one inside Docs. These positions stress different decisions: the first entry may be skipped, the last shown entry must look past what follows it, and a folder may have children of which none is shown. I leave out a hidden file between two folders, because the walk makes subfolders first and files afterwards, so that order is probably not one the writer meets. For Docs with its single hidden file I check only the commas, since whether its empty contents take one line or two is not something this test should fix.

The depth limit hides entries as well, so it deserves the same check. A tree with Docs, Year and Month at levels 1, 2 and 3, plus Music beside Docs, is printed with limits 1, 2 and `kNoDepthLimit`. An entry standing at the limit is still written, as the large test's own comment about Locked at level 2 indicates. Year must therefore appear from limit 2 on, and Month only without a limit. Printing three times on one fixture also depends on `Print` returning one document per call.

The production code needs no change, and the existing checks all stay: the exact bytes, and the fragment that closes the last shown folder. The comment on `Print` has to mention that earlier output is dropped, and the comment that opens the file should mention the commas. I also include `<initializer_list>`, `<string_view>` and `<vector>` directly, since the new code uses all three and should not depend on other headers to bring them in.

@@ -1,9 +1,13 @@
-// The JSON document: exact bytes of a small tree, and the escapes that keep every text valid.
+// The JSON document: exact bytes of a small tree, the commas between its lines whatever is hidden,
+// and the escapes that keep every text valid.
 #include "output/json_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/app_options.h"
 #include "fake_platform.h"
@@ -41,6 +45,28 @@
   return text;
 }
 
+// The lines of `document` whose end is wrong, empty when there are none. A line ends with a comma
+// exactly when the next line starts another object of the same list: not after the "[" that opens
+// the list, and not before the "]" that closes it.
+std::string LinesWithWrongComma(std::string_view document) {
+  std::string wrong;
+  for (size_t end = document.find("\r\n"); end != std::string_view::npos;
+       end = document.find("\r\n")) {
+    const std::string_view line = document.substr(0, end);
+    document.remove_prefix(end + 2);
+    const bool needs_comma = document.starts_with('{') && !line.ends_with('[');
+    if (line.ends_with(',') != needs_comma) wrong.append(line).append("\r\n");
+  }
+  return wrong;
+}
+
+// The check itself must see both faults, or the tests that use it prove nothing.
+TEST(LinesWithWrongComma, NamesACommaTooManyAndOneTooFew) {
+  EXPECT_EQ("", LinesWithWrongComma(Lines({"[", "{},", "{}", "]"})));
+  EXPECT_EQ("{},\r\n", LinesWithWrongComma(Lines({"[", "{},", "]"})));
+  EXPECT_EQ("{}\r\n", LinesWithWrongComma(Lines({"[", "{}", "{}", "]"})));
+}
+
 class JsonTreeTest : public ::testing::Test {
  protected:
   TreeItem* Add(TreeItem& parent, std::string_view name, bool is_folder) {
@@ -54,8 +80,10 @@
   }
 
   // Sets the root's name and kind on every call, so only the options and the unread folders vary.
-  // Begin, print and end must run in that order to leave one whole document in platform_.output.
+  // Begin, print and end must run in that order to leave one whole document in platform_.output,
+  // which is emptied first: the platform keeps what an earlier call wrote.
   std::string Print(const AppOptions& options, const std::vector<UnreadFolder>& unread = {}) {
+    platform_.output.clear();
     root_.IsFolder = true;
     SetItemName(store_, root_, "C:\\Work");
     JsonReport report;
@@ -93,6 +121,9 @@
   // Locked stands at level 2, so its child Deep is not written. Locked gets the unread folder's
   // error and empty contents.
   options.MaxDepth = 2;
+  const std::vector<UnreadFolder> unread = {
+      {"C:\\Work\\Docs\\Locked", "Permission denied", locked}};
+  const std::string document = Print(options, unread);
   // clang-format off
   EXPECT_EQ(Lines({"[",
       R"({"type":"directory","name":"C:\\Work","total_files":3,"total_bytes":18446744073709553664,"contents":[)",
@@ -106,17 +137,50 @@
       "]},",
       R"({"type":"report","directories":2,"files":3,"bytes":2048})",
       "]"}),
-            Print(options, {{"C:\\Work\\Docs\\Locked", "Permission denied", locked}}));
+            document);
   // clang-format on
+  EXPECT_EQ("", LinesWithWrongComma(document));
+  // Printed again, the tree gives the same document alone, not a second one behind the first.
+  EXPECT_EQ(document, Print(options, unread));
 }
 
-// Hidden files leave no comma without an entry after it.
+// Hidden files leave no comma without an entry after it, whether they stand before the folders,
+// after them or inside one.
 TEST_F(JsonTreeTest, HiddenFilesLeaveNoDanglingComma) {
-  Add(root_, "Docs", true);
-  Add(root_, "a.txt", false);
-  // Default options hide files, so a.txt writes nothing. Docs must then close the root's contents
-  // with no comma left after it.
-  EXPECT_NE(std::string::npos, Print(AppOptions{}).find("\"contents\":[]}\r\n]},\r\n"));
+  Add(root_, "first.txt", false);
+  TreeItem* docs = Add(root_, "Docs", true);
+  Add(*docs, "inner.txt", false);
+  Add(root_, "Music", true);
+  Add(root_, "last.txt", false);
+  AppOptions options;
+  options.ShowFiles = true;
+  const std::string shown = Print(options);
+  EXPECT_EQ("", LinesWithWrongComma(shown)) << shown;
+  EXPECT_NE(std::string::npos, shown.find("\"name\":\"last.txt\"")) << shown;
+  // Without files, last.txt writes nothing. Music must then close the root's contents with no
+  // comma left after it.
+  options.ShowFiles = false;
+  const std::string hidden = Print(options);
+  EXPECT_EQ("", LinesWithWrongComma(hidden)) << hidden;
+  EXPECT_EQ(std::string::npos, hidden.find(".txt")) << hidden;
+  EXPECT_NE(std::string::npos, hidden.find("\"contents\":[]}\r\n]},\r\n")) << hidden;
+}
+
+// Folders below the depth limit leave no such comma either.
+TEST_F(JsonTreeTest, DepthLimitLeavesNoDanglingComma) {
+  TreeItem* docs = Add(root_, "Docs", true);
+  TreeItem* year = Add(*docs, "Year", true);
+  Add(*year, "Month", true);
+  Add(root_, "Music", true);
+  for (const int32_t depth : {1, 2, kNoDepthLimit}) {
+    AppOptions options;
+    options.MaxDepth = depth;
+    const std::string document = Print(options);
+    EXPECT_EQ("", LinesWithWrongComma(document)) << document;
+    // Year stands at level 2 and Month at level 3; a folder at the limit itself is written.
+    EXPECT_EQ(depth >= 2, document.find("\"name\":\"Year\"") != std::string::npos) << document;
+    EXPECT_EQ(depth >= 3, document.find("\"name\":\"Month\"") != std::string::npos) << document;
+  }
 }
 
 }  // namespace
